When a JSON lines file is opened, the duty to close its descriptor is spelled out by hand in every branch that fails after the open, and it crosses a function boundary as a bare `int`. Anyone adding another check has to remember the same cleanup, and forgetting it leaks a descriptor without any visible sign. `Close` likewise marks the object as closed in two places. Please restructure this so that ownership of the descriptor and the closed state are each expressed once. Results, error texts and the order of the system calls must stay as they are.

`OpenRegularFile` acquires a descriptor with `::open` and then has two more ways to fail: the descriptor turns out not to be a regular file, or emptying it and clearing `O_NONBLOCK` does not work. Each of those branches sets `*error`, calls `::close(fd)` and returns -1. On success the function returns the plain `int`, and `CJsonLinesFile::Open` inherits the duty: if `file->open` refuses the descriptor, it has to call `::close(fd)` a third time.

None of these branches is wrong today. The weakness is that the rule "whoever leaves early closes the descriptor" exists only as three separate calls, and nothing in the types says that the returned `int` is owned. A fourth check placed between `::fstat` and `::ftruncate` would compile perfectly well without its `::close`, and the leak would not show in the result or in the error text.

The natural remedy is an object whose destructor closes the descriptor. I put a small `CScopedDescriptor` in the anonymous namespace, since only this code needs it and no header has to know about it. It holds the `int`, gives it out through `Get`, and gives up ownership through `Release`. A negative value means that there is nothing to close, which matches what `::open` returns on failure, so the existing convention carries over.

I considered keeping `OpenRegularFile` returning an `int` and using the guard only inside it. That would remove two of the three manual calls, but the one in `Open` would stay, and the handover between the two functions would still be an unowned number. Returning the guard itself makes the handover explicit. It needs a move constructor for that, because `return fd` must transfer the descriptor and leave the local object empty. Declaring the move constructor also suppresses the implicit copy, so two objects cannot both believe that they own the same descriptor.

Another option is to hand the descriptor to `QFile` right after `::open`, with `AutoCloseHandle`, and let `QFile` do the cleanup. I do not want that, because `QFile` would then see the descriptor before its kind has been checked and while it is still non-blocking. The present order is deliberate: the comment above the function says that the kind is checked on the open descriptor and that only then is the file emptied. I keep that order exactly.

The point that needs care is `errno`. The destructor calls `::close`, which may overwrite `errno`, so the reason must be read first. In each failing branch `*error` is assigned in its own statement before the `return`, and the local guard is destroyed only after the return value has been built. `SystemReason(errno)` therefore still sees the value left by the failing call. `Get` only reads a member, so using it in the conditions does not disturb `errno` either.

Take a descriptor 7 on a regular file where `::ftruncate` fails with `EIO`. Today `*error` becomes `SystemReason(EIO)`, `::close(7)` runs, -1 comes back, and `Open` returns null because `fd < 0`. With the guard, `*error` gets the same text, the function returns `CScopedDescriptor(-1)`, and the destructor of the local guard closes 7. `Open` then finds `fd.Get()` equal to -1 and returns null. If the `::open` call itself fails, the guard holds -1 from the start and its destructor does nothing, just as no `::close` is made there now.

In `Open`, the release has to come after `file->open` has succeeded. If that call fails, the guard still owns the descriptor, and it is closed on return after `file->errorString()` has been stored, which is the order used today. If it succeeds, the `AutoCloseHandle` flag makes `QFile` the owner, so `fd.Release()` must run before the function returns. Without it the descriptor would be closed under a working `QFile`, and every later write would fail. That is the one mistake the new shape makes possible, so I mark the line with a short comment.

`Close` has a smaller version of the same awkwardness. It sets `m_closed` inside the branch that closes the device, and sets it again after the branch so that an object without a device is also marked. `std::exchange(m_closed, true)` reads the old state and sets the new one in a single step. On a first call with a device it yields false, so the branch runs with `m_closed` already true, as it does today. On a second call it yields true and the device is left alone. With a null device the flag is still set, because the exchange is evaluated before `m_device` is tested. The second assignment then has no purpose.

`std::exchange` comes from `<utility>`, so I include that header directly. `Release` uses the same function, which keeps both state changes in one idiom. The public interface does not move: `Open` has the same signature and returns the same kinds of result, and the call trace and the preview event log, which write through `WriteLine`, need no adjustment.

A test should pin down the outcomes that a wrong handover would break. Opening a path in a temporary folder, writing a line and closing should give a true result and exactly that line in the file, which fails if the release is missing. Opening a folder should give null with a non-empty reason. Calling `Close` twice should return the same answer both times, and an object built on a null device should report `IsClosed()` as true after one call. On Linux, a test could also compare the number of open descriptors before and after a refused open, although the branches after `::open` are hard to reach without a race or a failing file system.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,28 +19,45 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out, until Release gives it away;
+// a negative one stands for a file that could not be opened.
+class CScopedDescriptor {
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    CScopedDescriptor(CScopedDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CScopedDescriptor& operator=(CScopedDescriptor&&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Where the atomic writer would write, and nowhere else: nothing there, a regular file or a
 // link to one. The open never waits (a FIFO put there after the check fails it at once), the
 // kind is checked on the open descriptor, and only then is the file emptied.
-int OpenRegularFile(const QString& path, QString* error) {
-    if (!CAtomicFileWriter::MayWrite(path, error)) return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+CScopedDescriptor OpenRegularFile(const QString& path, QString* error) {
+    if (!CAtomicFileWriter::MayWrite(path, error)) return CScopedDescriptor(-1);
+    CScopedDescriptor fd(::open(QFile::encodeName(path).constData(),
+                                O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
         *error = SystemReason(errno);
-        return -1;
+        return CScopedDescriptor(-1);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = QStringLiteral("it is ") + FileKindName(info.st_mode);
-        ::close(fd);
-        return -1;
+        return CScopedDescriptor(-1);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (::ftruncate(fd.Get(), 0) != 0 || flags < 0 ||
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *error = SystemReason(errno);
-        ::close(fd);
-        return -1;
+        return CScopedDescriptor(-1);
     }
     return fd;
 }
@@ -56,13 +74,13 @@
         *error = file->errorString();
         return nullptr;
     }
-    const int fd = OpenRegularFile(target, error);
-    if (fd < 0) return nullptr;
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    CScopedDescriptor fd = OpenRegularFile(target, error);
+    if (fd.Get() < 0) return nullptr;
+    if (!file->open(fd.Get(), mode, QFileDevice::AutoCloseHandle)) {
         *error = file->errorString();
-        ::close(fd);
         return nullptr;
     }
+    fd.Release();  // the QFile closes it from here on
     return file;
 }
 
@@ -86,15 +104,13 @@
 }
 
 bool CJsonLinesFile::Close(QString* error) {
-    if (!m_closed && m_device) {
-        m_closed = true;
+    if (!std::exchange(m_closed, true) && m_device) {
         m_device->close();
         // A file system that writes back late reports a full disk only when the file closes.
         auto* file = qobject_cast<QFileDevice*>(m_device.get());
         if (file && file->error() != QFileDevice::NoError && m_error.isEmpty())
             m_error = file->errorString();
     }
-    m_closed = true;
     if (error) *error = m_error;
     return m_error.isEmpty();
 }
